The kill test can count a run as "cut while writing" although nothing was killed. A temporary file left by an earlier kill satisfies the size the test waits for, and the signal is skipped silently when the component has not started yet. Such a run finishes normally and still passes.

Make the counted kills real: a kill aimed at the writing must react to its own run's file, and a run that was not killed must have ended with success. A reported success must mean that the target was replaced, and a replaced target must hold the large data set's document.

The purpose of this test is to show that the target survives a SIGKILL at many points of a run. That evidence is only as good as the kills themselves, so I first ask whether each pass of the loop really kills something. In the present lines it does not have to.

The first cause is in the wait that precedes the kills aimed at the writing. It goes through every name that `TemporaryFiles(out_dir_)` returns and sets `reached` as soon as one of them has `got >= size`. It does not ask which run wrote the file. A killed run cannot remove its temporary file, so a file from an earlier pass can still be in the folder when the next large run starts.

Take a leftover of 12,000,000 bytes and a drawn size of 9,000,000. Under the present lines the first look into the folder already sets `reached`, right after the host stand-in was started. `cut_while_writing` goes up by one, although this run has not written a byte. With an empty folder at the start, the same drawn size is only met once the new run's own file holds at least 9,000,000 bytes.

The second cause follows directly. `run.FirstGrandchild()` returns -1 while the host stand-in has not started the component, and the signal is only sent when `component > 0`. Otherwise the code goes straight to `Finish(run)`, which waits for the run to end. In the example above the component has probably not been started yet, so the run completes undisturbed, replaces the target and passes as a kill. A very short random delay on an even pass can end the same way.

The third weakness is that the result of `Finish(run)` is thrown away. The loop therefore cannot tell a run that was cut from one that ended by itself, nor notice a run that failed on its own and left the old file in place. It would also miss the worst outcome for a user: the program reports success, but the target still holds the old bytes.

For the leftovers I considered remembering the names present before the start and ignoring them during the wait. That depends on each run choosing a new temporary name, which I would still have to check. If a name can be used again, the wait would ignore the very file it is meant to watch. Starting from a folder without temporary files works whatever the names are.

I also do not want the test to delete the leftovers itself, because removing them is the program's job. A complete run of the small data set clears them and puts the small document back. So `WriteSmall` does one such run, requires code 0 and a complete document, and expects that no temporary file remains. The cleanup is then checked throughout the loop as well.

This cleaning run belongs before the odd passes only, since those are the ones that wait for a file size. The even passes kill after a delay and do not look at the folder beforehand. If I cleaned before every pass, no large run inside the loop would start beside the remains of a killed one, and that situation is worth keeping. An even pass follows an odd one, so it usually still meets such a file, unless the odd pass replaced the target and the small document was written again.

For the kill itself, `KillComponent` keeps asking for the component while the host stand-in is running, with a millisecond of waiting between attempts and a limit of 60 seconds. It returns true once `::kill` accepts the signal, and false when the run ends first. With a delay of 0 milliseconds, the present code finds -1 and lets the run go to its end. The new loop asks again until the component exists and then stops it during start-up, which is the moment the early passes are meant to hit.

An accepted signal still does not prove that the run was interrupted, because the component may have posted its result just before, or may be a finished process that nobody has reaped yet. That is why I judge the outcome by `Code()`, which gives the posted code, or -1 when no end message came. If it is 0, the target must have changed. If it is anything else, the component must have been killed and the code must be -1. A run that ends without a kill must therefore have reported success.

The rule that success implies a changed target rests on two facts. The target holds the small document before each large run, and the large document differs from it. The program probably posts its code only after the file is in place, since it could not report a failed write otherwise. The reverse must not be demanded: a kill between the replacement of the file and the end message leaves a new document and code -1, and that is a correct result.

`CheckTarget` can also be stricter. Today it accepts any complete document and stores it as the new previous one. Only the large data set is being written at that point, and its expected bytes are already held in `full`. Comparing with them also catches a well-formed document with the wrong content. This needs the output to be the same from run to run, which the closing check of the test already relies on when it compares a later run with `full`. The completeness check stays in front, because its `why` text and the byte count are the better explanation for a truncated file. `previous` no longer has to be updated there, since the loop writes the small document again after each replacement.

The count of kills during writing now needs both conditions: the run's own file had reached the size, and the signal was accepted. The number can come out lower than before, because passes that killed nothing no longer contribute. I leave the lower limit for it alone. The kills that wait for a size now watch the right file, so they should still reach it, and lowering the limit would hide exactly the problem I want to remove.

The price is up to 12 more runs of the small data set, one before each odd pass of the 24. They are short beside the large runs. `WriteSmall` uses fatal assertions inside a function, and those leave only that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test when the small document cannot be written.

@@ -1,7 +1,8 @@
 // The component killed (SIGKILL) at many points of a run that writes a large interchange
 // file: the target always holds the previous file unchanged or a complete new document, and
 // a killed run leaves no marker behind (the next start is not refused) and its temporary file
-// is removed by the next run that writes.
+// is removed by the next run that writes. A run that reports success has replaced the target,
+// and a run the kill missed must have reported it, so that no failure passes for a kill.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -35,17 +36,60 @@
     // A run of the large data set writing the target, started and not waited for.
     Child StartLarge() { return StartHost(RunAnswers({}), {"--path", target_}); }
 
-    // Checks the target after a kill: the previous bytes or a complete document (which then
-    // becomes the previous one). Returns true when the target was replaced.
-    bool CheckTarget(std::string* previous, const std::string& when) {
+    // Writes the small document to the target, so that a later replacement shows, and reads it
+    // into *previous. The run also removes the temporary files that killed runs left.
+    void WriteSmall(std::string* previous) {
+        RunResult run = Host(RunAnswers({.data_id = "K2"}), {"--path", target_});
+        ASSERT_EQ(run.Code(), 0) << run.err;
+        *previous = Bytes(target_);
+        ASSERT_TRUE(IsCompleteDocument(*previous));
+        EXPECT_TRUE(TemporaryFiles(out_dir_).empty())
+            << "not removed: " << testing::PrintToString(TemporaryFiles(out_dir_));
+    }
+
+    // Waits until a temporary file beside the target holds at least size bytes. Returns false
+    // when the run ended first (or after a minute).
+    bool WaitForTemporaryFile(Child& run, std::uintmax_t size) {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (run.running() && std::chrono::steady_clock::now() < give_up) {
+            for (const std::string& name : TemporaryFiles(out_dir_)) {
+                std::error_code error;
+                const auto got = fs::file_size(out_dir_ + "/" + name, error);
+                if (!error && got >= size) {
+                    return true;
+                }
+            }
+            run.Wait(milliseconds(1));
+        }
+        return false;
+    }
+
+    // Kills the component of the run, waiting for it to be started when it is not there yet.
+    // Returns false when the run ended first (or after a minute).
+    bool KillComponent(Child& run) {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (run.running() && std::chrono::steady_clock::now() < give_up) {
+            const pid_t component = run.FirstGrandchild();
+            if (component > 0 && ::kill(component, SIGKILL) == 0) {
+                return true;
+            }
+            run.Wait(milliseconds(1));
+        }
+        return false;
+    }
+
+    // Checks the target after a kill: the previous bytes or the complete document of the large
+    // data set (full). Returns true when the target was replaced.
+    bool CheckTarget(const std::string& previous, const std::string& full,
+                     const std::string& when) {
         const std::string now = Bytes(target_);
-        if (now == *previous) {
+        if (now == previous) {
             return false;
         }
         std::string why;
         EXPECT_TRUE(IsCompleteDocument(now, &why))
             << when << ": " << why << " (" << now.size() << " bytes)";
-        *previous = now;
+        EXPECT_TRUE(now == full) << when << ": not the document of the large data set";
         return true;
     }
 
@@ -66,10 +110,8 @@
     const std::string full = Bytes(target_);
     ASSERT_TRUE(IsCompleteDocument(full));
     ASSERT_GT(full.size(), 16u * 1024 * 1024) << "the document is too small to be cut often";
-    previous = full;
     // The small document again, so that a replacement shows.
-    ASSERT_EQ(Host(RunAnswers({.data_id = "K2"}), {"--path", target_}).Code(), 0);
-    previous = Bytes(target_);
+    ASSERT_NO_FATAL_FAILURE(WriteSmall(&previous));
 
     std::mt19937 random(20231218);
     int replaced = 0;
@@ -80,6 +122,11 @@
     constexpr int kKills = 24;
     for (int i = 0; i < kKills; ++i) {
         const std::string when = "kill " + std::to_string(i);
+        if (i % 2 != 0) {
+            // Removes what earlier kills left: this kill waits for the file of its own run.
+            ASSERT_NO_FATAL_FAILURE(WriteSmall(&previous));
+        }
+        bool writing = false;  // the run's temporary file has reached the wanted size
         Child run = StartLarge();
         if (i % 2 == 0) {
             // At a random moment of the whole run (start-up, reading, writing, committing).
@@ -93,26 +140,20 @@
             const auto size =
                 i % 6 == 5 ? full.size()
                            : std::uniform_int_distribution<std::uintmax_t>(0, full.size())(random);
-            const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            bool reached = false;
-            while (!reached && run.running() && std::chrono::steady_clock::now() < give_up) {
-                for (const std::string& name : TemporaryFiles(out_dir_)) {
-                    std::error_code error;
-                    const auto got = fs::file_size(out_dir_ + "/" + name, error);
-                    reached = reached || (!error && got >= size);
-                }
-                if (!reached) {
-                    run.Wait(milliseconds(1));
-                }
-            }
-            cut_while_writing += reached ? 1 : 0;
+            writing = WaitForTemporaryFile(run, size);
         }
-        const pid_t component = run.FirstGrandchild();
-        if (component > 0) {
-            ::kill(component, SIGKILL);
+        const bool killed = KillComponent(run);
+        cut_while_writing += writing && killed ? 1 : 0;
+        const RunResult result = Finish(run);
+        const bool changed = CheckTarget(previous, full, when);
+        // Either the run reported success, and the new document is there, or the kill ended it
+        // before it reported anything (the document may be there already).
+        if (result.Code() == 0) {
+            EXPECT_TRUE(changed) << when << ": success reported, but the old file is there";
+        } else {
+            EXPECT_TRUE(killed) << when << ": failed without a kill: " << result.err;
+            EXPECT_EQ(result.Code(), -1) << when << ": " << result.err;
         }
-        Finish(run);
-        const bool changed = CheckTarget(&previous, when);
         // A killed run cannot remove its temporary file; the next run that writes does.
         for (const std::string& name : TemporaryFiles(out_dir_)) {
             left_behind += left.insert(name).second ? 1 : 0;
@@ -123,8 +164,7 @@
         EXPECT_FALSE(platform::NamedMarker::Open("VorlaneYM10")) << when;
         if (changed) {
             // Back to the small document, so that a later replacement shows.
-            ASSERT_EQ(Host(RunAnswers({.data_id = "K2"}), {"--path", target_}).Code(), 0);
-            previous = Bytes(target_);
+            ASSERT_NO_FATAL_FAILURE(WriteSmall(&previous));
         }
     }
     RecordProperty("replaced", replaced);
